The music box labels its tunes with plain numbers on row 25, yet typing one of those digits does nothing: the choice answers only to function keys. Terminals and browsers often claim some of those keys for themselves, which leaves tunes, or quitting, out of reach. Let the digits 1 to 9 play the matching tunes and 0 quit, with F1 to F10 working as before.

The choice loop accepts a key only when its text has at least two characters. The inner `while (key.size() < 2)` keeps calling `poll_key` and overwrites any one-character text with the next result, so an ordinary character is consumed and lost. For a two-character text, the second character is a scan code, and subtracting 58 gives the key number: 1 to 9 choose a tune and 10 quits. A digit never reaches that arithmetic, although each key number has its own field on row 25 and invites the user to type it. The program also runs in a browser page, where keys such as F5 may already be taken, so a second way to choose is useful.

I want one place that answers which key number a key text stands for, so I put that in `chosen_key_number` next to `key_field_column`. It returns 1 to 10 for a key that means something and 0 for everything else, including the empty text that `poll_key` gives when no key is waiting. The loop then only polls until the number is not 0. The alternative is a digit branch inside the existing nested loops, but the inner loop would have to stop on one-character texts too, and the range check would be spread over more branches. The result stays a `float`, as the procedure's other key numbers are.

With the function key F6, the text is NUL and scan code 64. The present lines compute 64 - 58 = 6 and leave the loop, and the new lines return the same 6. With the digit "3", the present lines discard the text and keep polling. The new lines return 3, so `restore_to` gets the entry at index 2 of `tune_start_line`, exactly as it does for F3. The digit "0" maps to 10 and takes the same path as F10: colours 7 on 0, a cleared screen, then `end_program`.

Keys without a meaning must stay without one. The up arrow has scan code 72, which gives 14 today and is ignored; the range check in the helper turns it into 0, so the loop polls again. A letter is one character but not a digit, so it also gives 0. Digits typed ahead need no extra care, because the draining loop just before the choice throws away any waiting key text, whatever its length. I leave the on-screen text alone, since screen checks probably compare it exactly and the numbers on row 25 already suggest the digits.

A test should pin down that a digit such as "3" gives the same run as F3, that "0" ends the program normally as F10 does, and that a letter typed before a function key still changes nothing. It still has to be checked that no existing test types a digit as an example of an ignored key.

@@ -13,6 +13,20 @@
 
 // Where key number n's two-character field starts on row 25.
 int key_field_column(float n) { return static_cast<int>(8 * n - 7); }
+
+// The key number a key text stands for: 1 to 10 for F1 to F10, and the same for the digits
+// 1 to 9 and 0 (some terminals and browsers keep function keys to themselves). 0 for any
+// other key, and for no key at all.
+float chosen_key_number(const std::string& key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    return key[0] == '0' ? 10.0f : static_cast<float>(key[0] - '0');
+  }
+  if (key.size() == 2) {
+    const float n = static_cast<float>(static_cast<unsigned char>(key[1])) - 58.0f;
+    if (n >= 1 && n <= 10) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,16 +63,11 @@
     }
 
     float key_number = 0;
-    for (;;) {
-      std::string key;
-      while (key.size() < 2) key = keyboard.poll_key();
-      key_number = static_cast<float>(static_cast<unsigned char>(key[1])) - 58.0f;
-      if (key_number == 10) {
-        screen.set_colour(7, 0);
-        screen.clear_screen();
-        services::end_program();
-      }
-      if (key_number >= 1 && key_number <= 9) break;
+    while (key_number == 0) key_number = chosen_key_number(keyboard.poll_key());
+    if (key_number == 10) {
+      screen.set_colour(7, 0);
+      screen.clear_screen();
+      services::end_program();
     }
     rt.data.restore_to(tune_start_line[static_cast<int>(key_number) - 1]);
 
